The concurrent registry test lets both libraries create their first instances at the same moment, but it waits until the list is gone before either of them creates again. The opposite moment is therefore untested: one library destroys the last instance while the other creates a new one. That is when an instance could end up in a list that is just being deleted. Please cover this overlap between the two libraries over many repetitions, with either library in either role. Keep the present simultaneous-creation test and its checks, including the one that both libraries unload afterwards.

The test FirstInstancesAtTheSameMomentPublishOneList runs one host thread per library, and both threads call meet before each step. At the end of a round, thread 0 checks that publishedAddress() is 0 and that both libraries count 0 instances. The comment there says that the barrier at the top of the next round keeps thread 1 from creating before this check is done. So a create in one round never overlaps a destroy from the round before.

That leaves out a moment the registry makes a promise about. framework/instance_list.h says that a list is unpublished under both locks in the same step that empties it, so that no library adds to a list being deleted. To put that under pressure, one thread has to remove the only entry while the other is joining. Simultaneous creates followed by a check for an empty list cannot produce this.

I want a second sequence in which the single instance passes back and forth. In each turn one thread creates and the other destroys what it made the turn before, with a barrier on both sides. The roles follow from turn % 2 == k: thread 0 creates in even turns and thread 1 in odd ones. Each library is then sometimes the one that leaves and sometimes the one that arrives, and no separate case with swapped libraries is needed.

Simply removing the barrier between the destroy and the next create in the existing rounds would be shorter, but it would also lose the check that the list is really gone after every round. That check is worth keeping, so the old sequence stays as it is and the new one stands beside it. Both need the same loading, barrier, watchdog and unload checks. I therefore turn the test body into a function, runHostThreads, that takes the kind of overlap, and each of two tests calls it with one value. The existing test keeps its name.

Turn 1 is a good example. Thread 0 holds the instance "A" from turn 0, and thread 1 creates "B" while thread 0 destroys "A". If the create gets in first, "B" joins the list that still holds "A", and the destroy then leaves one entry. If the destroy gets in first, the old list is unpublished and "B" starts a new one. Either way publishedAddress() must be nonzero and library b must count 1. In the present rounds the comparable moment is fixed in advance: the address is 0 and both counts are 0 before anyone creates again.

The check after a turn must not ask both libraries. The header describes a library's own list as null while that library has no instances, so the library that has just destroyed its only instance probably reports 0 even though the other one has an entry. Expecting 1 from both would be wrong. The creating thread therefore checks only its own library's count() together with the published address. The other thread can get no further than the next barrier in the meantime, so the state holds still during the reads.

The two ends of the sequence need care. In turn 0 thread 1 has nothing to destroy, so it acts only when its made pointer is set, and it clears the pointer after each destroy. With 1000 turns, numbered 0 to 999, the last create falls to thread 1 because 999 is odd. After the loop both threads meet once more, whichever thread still holds an instance destroys it, and after another barrier thread 0 checks that everything is gone.

The barrier only works if both threads call meet equally often, since it compares a running total of arrivals with twice the step number. In the new sequence both threads go through every meet regardless of their role: two per turn and two after the loop, 2002 each. The conditions apply only to the create, the destroy and the checks, so neither thread can wait for an arrival that never comes.

The check for an empty registry is now needed in two places with the same three conditions. I put them into one small lambda, emptied, and use its negation in both. This is the same test as before, because "address not 0 or either count not 0" is exactly the opposite of "address 0 and both counts 0". A failure still adds one to failures, as it does today.

The unload checks at the end matter even more for the new sequence. When a create joins a list that belongs to the other library, that list outlives its owner's instances, and ownership can move whenever the destroy wins the race. A pin that is taken and not given back would show as a module still loaded, so isLoaded() on both paths must be false here too. The ASSERT on loading stays valid inside a void function. It returns from that function only, and neither test does anything after the call.

@@ -159,7 +159,16 @@
     EXPECT_EQ(counter->load(), start + 3);
 }
 
-TEST(InstanceRegistryAcrossLibraries, FirstInstancesAtTheSameMomentPublishOneList) {
+namespace {
+
+// Which calls of the two libraries' host threads fall into the same step.
+enum class Overlap {
+    CreateWithCreate,  // both create, and both destroy in a later step
+    DestroyWithCreate, // one destroys the only instance while the other creates the next
+};
+
+// Loads both modules, runs one host thread for each and checks that the modules unload afterwards.
+void runHostThreads(Overlap overlap) {
     const std::string pathA = registrytest::modulePath("mt_registry_module_a");
     const std::string pathB = registrytest::modulePath("mt_registry_module_b");
     {
@@ -181,7 +190,8 @@
             arrived.fetch_add(1);
             while (arrived.load() < 2 * step) std::this_thread::yield();
         };
-        const auto host = [&](Library& lib, int k) {
+        const auto emptied = [&] { return publishedAddress() == 0 && a.count() == 0 && b.count() == 0; };
+        const auto together = [&](Library& lib, int k) {
             int step = 0;
             for (int round = 0; round < 1000; ++round) {
                 meet(++step);
@@ -195,8 +205,39 @@
                 meet(++step);
                 // The barrier at the top of the next round keeps thread 1 from creating again
                 // before this check is done.
-                if (k == 0 && (publishedAddress() != 0 || a.count() != 0 || b.count() != 0)) failures.fetch_add(1);
+                if (k == 0 && !emptied()) failures.fetch_add(1);
             }
+        };
+        // The libraries take turns at creating. From the second turn on, the other thread destroys
+        // the only entry in the same step, so the new instance meets a list that is about to go.
+        const auto handOver = [&](Library& lib, int k) {
+            int step = 0;
+            void* made = nullptr;
+            for (int turn = 0; turn < 1000; ++turn) {
+                const bool creates = turn % 2 == k;
+                meet(++step);
+                if (creates) {
+                    made = lib.create(k ? "B" : "A", 16, "Tarn 4");
+                } else if (made) {
+                    lib.destroy(made);
+                    made = nullptr;
+                }
+                meet(++step);
+                // Whichever call came first, the new instance is alone in a published list. Only
+                // the creating library is asked, because the other has no instance left.
+                if (creates && (publishedAddress() == 0 || lib.count() != 1)) failures.fetch_add(1);
+            }
+            // The thread that created in the last turn still holds its instance.
+            meet(++step);
+            if (made) lib.destroy(made);
+            meet(++step);
+            if (k == 0 && !emptied()) failures.fetch_add(1);
+        };
+        const auto host = [&](Library& lib, int k) {
+            if (overlap == Overlap::CreateWithCreate)
+                together(lib, k);
+            else
+                handOver(lib, k);
         };
         // Joining has no time limit, so the joins run on a thread of their own while the test
         // thread waits on the future. host takes a Library&, and std::thread hands over copies
@@ -222,3 +263,13 @@
     EXPECT_FALSE(registrytest::isLoaded(pathA));
     EXPECT_FALSE(registrytest::isLoaded(pathB));
 }
+
+} // namespace
+
+TEST(InstanceRegistryAcrossLibraries, FirstInstancesAtTheSameMomentPublishOneList) {
+    runHostThreads(Overlap::CreateWithCreate);
+}
+
+TEST(InstanceRegistryAcrossLibraries, NewInstanceWhileTheLastOneGoesIsInAPublishedList) {
+    runHostThreads(Overlap::DestroyWithCreate);
+}
